The URL box in the open dialog selects its whole text whenever the focus comes in, including when the user returns from another window or closes the box's own context menu. The caret or partial selection is lost, and the next keystroke replaces the entire URL. A click that gives the focus is also handled too early: the text is selected while the button is still down, so a small movement or a drag ends in the wrong selection. Returning should leave the box as the user left it. Its first focus, and a plain click that gives it the focus, should still select everything.

`eventFilter` calls `Txt1_GotFocus` for any `FocusIn` on `Txt1`, and that handler queues `QLineEdit::selectAll`. The reason carried by the focus event is never looked at. Qt sends `FocusIn` in more situations than a user would call "entering the box". It sends one with `Qt::ActiveWindowFocusReason` when the window becomes active again, and one with `Qt::PopupFocusReason` when a popup closes, which includes the line edit's own context menu. In both cases the user never left the field, yet the whole text gets selected.

Take the text `movies/intro.swf`, which has 16 characters. The user selects `intro`, opens the context menu and copies it. When the menu closes, the present lines queue `selectAll`, so all 16 characters end up selected, and typing `outro` leaves just `outro` in the box. With the reason checked, `intro` is still selected and typing `outro` gives `movies/outro.swf`. The same loss happens when someone switches to another program to copy part of an address and comes back to paste it at the caret.

`QLineEdit` draws this very line itself: as far as I know, it drops its selection on focus-out except for the active-window and popup reasons. The widget therefore already preserves what the user had, and it is our handler that destroys it. Treating those two reasons as a return, and any other reason as a real arrival, fits the control we are using.

There is one catch. When the dialog first appears, its window is activated and the line edit most likely receives its very first focus with `Qt::ActiveWindowFocusReason` too. If I simply ignored that reason, the freshly filled URL would no longer be selected when the dialog opens, which is the most useful moment for it. So a selection has to be owed from the start: `Form_Load` marks it as due right after it fills in the text, and the first focus settles it, whatever its reason. After that, a returning focus finds nothing due and changes nothing.

The second fault is timing. The comment says the selection is made once the click is over, but a queued call merely waits for the event loop, which runs again after the press and long before a human lets go of the button. From then on, the line edit treats pointer movement as extending the selection, and after `selectAll` its anchor is probably at position 0. A press at position 9 followed by a one-pixel jitter then shrinks the selection to `movies/in`. A drag from 7 to 12, meant to pick `intro`, ends as `movies/intro`.

The cure is to know whether the left button is still down on the box when the queued call runs. If it is, the call does nothing and leaves the selection due, and the release queues it again. In the jitter example nothing is selected at the release, so all 16 characters are selected afterwards. In the drag example `intro` is already selected at the release, so the due selection is dropped and the user's choice stands. This is safe to decide there because a plain left press clears any earlier selection, and a Shift-click that extends one is also a choice of the user.

I considered asking `QGuiApplication::mouseButtons()` instead of following the press myself. That reports a button held anywhere, for instance on one of the image buttons, and it probably does not follow events that a test sends straight to a widget. The filter already sees the box's own events in order, so tracking them there is more precise. Making the whole selection synchronous is no alternative either, since the press that follows the focus would place the caret and undo it.

Two bits of state are needed between events: a selection is due, and the left button is held. The class declaration stays as it is, so I keep both as dynamic properties on `Txt1`, named by two file-local constants. Static variables would be simpler to write but wrong: an unloaded dialog lives on until its deferred destruction, so two instances can exist for a moment. Properties belong to the box and go with it.

The right button needs care. On some platforms the context menu opens on the press, and the release then goes to the menu and never to `Txt1`. If a right press counted as held, the box could wait for a release that does not come. I therefore track the left button alone, and a right click that gives the focus still selects everything through the queued call, as it does now. For the same reason a `FocusOut` clears the held mark, in case something takes the focus away in the middle of a press.

Several queued calls can pile up, for example when a press and a release are delivered without the event loop running in between. That does no harm. The first call that finds the selection due and the button up clears the mark and selects, and a later one finds nothing due and returns. The queued function still uses `&Txt1` as its context, so a pending call disappears along with the box. The filter never consumes an event; everything is still passed on to `SecondaryForm::eventFilter`, so the line edit receives the same input as before.

The comment above `Txt1_GotFocus` has to change too, because its claim about the click becomes accurate only now and because the handler no longer selects unconditionally. For callers nothing else moves: the dialog's public commands are untouched, and code that focuses the box with `setFocus()` passes `Qt::OtherFocusReason`, which still leads to a full selection.

A test should pin the first focus with the active-window reason, which selects everything. Next, with a partial selection set, it should send `FocusIn` with the active-window and popup reasons, run the event loop, and expect the selection unchanged. For the mouse, it should give focus by a press, run the event loop, and check that nothing is selected while the button is down. A release should then select the whole text, while a drag before the release should keep just the dragged part.

@@ -13,8 +13,28 @@
 #include "playlist/frmList.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMouseEvent>
+#include <QVariant>
 
 using mdlCommonFunctions::LoadSkinPicture;
+
+namespace {
+
+// What Txt1 remembers from one event to the next, kept as dynamic properties of the box.
+// The whole text is still to be selected for a focus that came or is to come.
+constexpr char SelectionDue[] = "SelectionDue";
+// The left button went down on the box and was not let go yet.
+constexpr char LeftButtonHeld[] = "LeftButtonHeld";
+
+// Whether the focus only comes back to where the user left it: the window is active
+// again, or a popup (the box's own context menu) has closed.
+bool focusReturns(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 frmOpen::frmOpen(core::Forms& forms, QWidget* owner)
     : SecondaryForm(forms, owner, { 5670, 1425, 5670, 40, 30, 5280, 80 })
@@ -37,6 +57,7 @@
 
     platform::twipsGeometry::setRect(Label1, 240, 525, 480, 255);
     platform::twipsGeometry::setRect(Txt1, 720, 480, 4785, 315);
+    // Its focus and its left button decide when the whole URL is selected.
     Txt1.installEventFilter(this);
     // The file dialog's filter is part of the window; BrowseFiles sets none of its own.
     CmdD1.setFilter(QStringLiteral("Flash文件（*.swf）|*.swf|所有文件（*.*）|*.*"));
@@ -49,6 +70,8 @@
 void frmOpen::Form_Load()
 {
     Txt1.setText(forms().main().Flash1.Movie());
+    // The first focus selects the text whatever brings it, the window's activation included.
+    Txt1.setProperty(SelectionDue, true);
     followTopMostOption();
     LoadSkinPicture(134, ImgIco);
     LoadSkinPicture(203, ImgOpen);
@@ -60,16 +83,50 @@
 
 bool frmOpen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &Txt1 && event->type() == QEvent::FocusIn)
-        Txt1_GotFocus();
+    if (watched == &Txt1) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!focusReturns(static_cast<QFocusEvent*>(event)->reason()))
+                Txt1.setProperty(SelectionDue, true);
+            Txt1_GotFocus();
+            break;
+        case QEvent::FocusOut:
+            // The release may go elsewhere now.
+            watched->setProperty(LeftButtonHeld, false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Txt1.setProperty(LeftButtonHeld, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Txt1.setProperty(LeftButtonHeld, false);
+                // A plain press drops the selection, so one that is there now is the
+                // user's own, made with this press: it stays.
+                if (Txt1.hasSelectedText())
+                    Txt1.setProperty(SelectionDue, false);
+                Txt1_GotFocus();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return SecondaryForm::eventFilter(watched, event);
 }
 
-// The whole text is selected. A click that gave the focus places the caret after the
-// focus came, so the selection is made once the click is over.
+// The whole text is selected if that is still due. A click that gave the focus places the
+// caret after the focus came, so the selection waits for the event loop; while the left
+// button is still down it is left to the release, which comes here again.
 void frmOpen::Txt1_GotFocus()
 {
-    QMetaObject::invokeMethod(&Txt1, &QLineEdit::selectAll, Qt::QueuedConnection);
+    const auto selectWhenDue = [this] {
+        if (!Txt1.property(SelectionDue).toBool() || Txt1.property(LeftButtonHeld).toBool())
+            return;
+        Txt1.setProperty(SelectionDue, false);
+        Txt1.selectAll();
+    };
+    QMetaObject::invokeMethod(&Txt1, selectWhenDue, Qt::QueuedConnection);
 }
 
 // The text is passed on as typed: blanks are not trimmed, nothing is checked.
